The HLS program test spells out its two titles again wherever it needs them: in the published stream, in the window title waits and in the expected record names. Changing an artist or song means finding each copy, and a missed one looks like a program failure. The test also writes by hand recording settings that the harness can already prepare, and builds its list of requests inside an assertion message.

Please state each title's artist and song once, use the harness's recording setup and make the failure message easy to read. The test must keep its present checks, settings and volume.

The test publishes two titles and follows them through the program, but nothing in the code ties the published titles to the expected ones. The stream gets "Artiste Un" with "Premier" and "Artiste Deux" with "Second" as separate artist and song texts. The two window waits, the expected folder listing and the probe loop then each repeat the joined text as a literal. Each title therefore stands in four places, in two different shapes.

The cost shows as soon as a title changes. Suppose the first song becomes "Premiere" in the stream's list only. The present wait still looks for "Artiste Un - Premier", which does match as a substring of the new window title, so the test goes on and fails much later, when the listing holds "Artiste Un - Premiere.mp3" instead of "Artiste Un - Premier.mp3". If the song becomes "Debut" instead, the first wait runs its full 40000 ms and then fails. Both failures look like faults in the program, although only the test disagrees with itself.

I declare the two titles as HlsStream::Title values, first and second, and give those to the stream. A small function, ShownTitle, joins artist and song with " - ". For first it gives "Artiste Un - Premier" and for second "Artiste Deux - Second", exactly the literals used today. With the song "Debut", the stream, the wait and the expected file name would all follow from the one declaration. HlsStream already has a StreamTitle function, but that returns the ICY form with the StreamTitle=' prefix and the closing quote and semicolon, so I would have to strip it again; joining the two members directly is simpler.

The expected files become one QStringList, used both for the comparison and for the probe loop. The listing is sorted by name, so the second title's file has to come first, as it does in the present comparison. The loop currently probes the first title's file before the second's, and with the shared list that order is reversed. The same assertions run on both files, so a passing run checks the same things; only the file that reports first changes when both are bad. The order in the list is still a matter of the chosen names: if new artists sorted the other way round, the list would have to be turned round too, and a short comment says why it stands as it does.

The settings block is the other duplication. PrepareLoudStation places the station and the face and sets the volume to 100, after which the test creates the record folder and writes RecordDir, RecordEncoder and CutByTitle itself. The harness's PrepareRecordingStation does the same folder creation and writes the same three keys, and it places the station and the face in the same way. What it does not write is Volume. Calling it with "MP3" and then setting Volume to 100 gives the same set of settings as now.

I keep that volume line deliberately. The test measures the sink with SteadyLevel and expects more than 0.01, and the program's default volume is not something I want this threshold to depend on. Calling both harness functions would also give the right settings, but it would write the station's catalogue twice for the sake of one key. The temporary QSettings object writes its value out when it is destroyed at the end of the statement, so the setting is on disk before Launch, just as it is today when the inner block closes.

The message of the first title assertion contains a lambda that is called on the spot to join stream.Requests(). It takes more room than the assertion it explains. Moving that loop into RequestLines leaves the message on one line with the same content: the program's error output, the "requests:" heading and one path per line. It is still evaluated only when the assertion fails, because gtest streams the message only then.

No new test case is needed, since this is a test whose expectations stay as they are. What it has to keep pinning down is that both window titles appear within their present limits of 40000 and 30000 ms, that the folder holds exactly the two MP3 files, and that each probes as readable. The QDir and QSettings includes both stay in use, for the listing and for the volume.

@@ -15,40 +15,44 @@
 
 namespace {
 
+// The program's text for a title: in its window's title, and as the name of its record.
+QString ShownTitle(const ztest::HlsStream::Title& title) {
+  return QString::fromStdString(title.artist + " - " + title.song);
+}
+
+// The paths asked of the station so far, one per line.
+std::string RequestLines(const ztest::HlsStream& stream) {
+  std::string all;
+  for (const std::string& r : stream.Requests()) all += r + "\n";
+  return all;
+}
+
 TEST(HlsProgram, PlaysAnHlsStationWithItsTitlesAndRecordsOneFilePerTitle) {
   ProgramHarness h;
   std::string error;
   ASSERT_TRUE(h.Start(&error)) << error;
   ztest::HlsStream stream;
+  const ztest::HlsStream::Title first{"Artiste Un", "Premier", 440, 6};
+  const ztest::HlsStream::Title second{"Artiste Deux", "Second", 660, 20};
   // The stream's clock starts when the program first asks for the playlist.
   ASSERT_TRUE(stream.Start({ztest::HlsStream::Form::Ts,
                             ztest::HlsStream::Tagging::Id3Frames,
-                            {{"Artiste Un", "Premier", 440, 6}, {"Artiste Deux", "Second", 660, 20}},
+                            {first, second},
                             {}},
                            &error))
       << error;
-  ASSERT_TRUE(h.PrepareLoudStation(QString::fromStdString(stream.Url())));
   const QString recordDir = h.home.Path() + "/records";
-  QDir().mkpath(recordDir);
-  {
-    QSettings settings(h.home.ConfigFile(), QSettings::IniFormat);
-    settings.setValue("RecordDir", recordDir);
-    settings.setValue("RecordEncoder", "MP3");
-    settings.setValue("CutByTitle", 1);
-  }
+  ASSERT_TRUE(h.PrepareRecordingStation(stream.Url(), recordDir, "MP3"));
+  // Full volume: the sink's level is measured below.
+  QSettings(h.home.ConfigFile(), QSettings::IniFormat).setValue("Volume", 100);
   QProcess* program = h.Launch(QStringLiteral(ZOVALIS_EXE));
-  const bool titled = ProgramHarness::WaitFor([&] { return h.WindowTitled("Artiste Un - Premier"); }, 40000);
+  const bool titled = ProgramHarness::WaitFor([&] { return h.WindowTitled(ShownTitle(first)); }, 40000);
   if (!titled) h.Shoot("hls-no-title");
-  ASSERT_TRUE(titled) << program->readAllStandardError().toStdString() << "\nrequests:\n"
-                      << [&] {
-                           std::string all;
-                           for (const std::string& r : stream.Requests()) all += r + "\n";
-                           return all;
-                         }();
+  ASSERT_TRUE(titled) << program->readAllStandardError().toStdString() << "\nrequests:\n" << RequestLines(stream);
   EXPECT_GT(h.SteadyLevel(2), 0.01) << "the station is heard";
   h.Shoot("hls-playing");
   h.ClickFace(112, 207);  // record
-  ASSERT_TRUE(ProgramHarness::WaitFor([&] { return h.WindowTitled("Artiste Deux - Second"); }, 30000));
+  ASSERT_TRUE(ProgramHarness::WaitFor([&] { return h.WindowTitled(ShownTitle(second)); }, 30000));
   h.Shoot("hls-second-title");
   QThread::msleep(3000);
   h.ClickFace(112, 207);  // stop recording
@@ -58,9 +62,10 @@
   EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
 
   const QString folder = recordDir + "/Zova Live/";
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-            QStringList({"Artiste Deux - Second.mp3", "Artiste Un - Premier.mp3"}));
-  for (const QString& name : {QString("Artiste Un - Premier.mp3"), QString("Artiste Deux - Second.mp3")}) {
+  // Sorted by name, as the folder is listed: the second title's file comes first.
+  const QStringList files{ShownTitle(second) + ".mp3", ShownTitle(first) + ".mp3"};
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+  for (const QString& name : files) {
     const ztest::MediaInfo info = ztest::Probe((folder + name).toStdString());
     ASSERT_TRUE(info.ok) << info.raw;
     EXPECT_EQ(info.codec, "mp3") << info.raw;
